Tool call arguments that arrive in an unexpected shape are misreported. When an OpenAI chat or Responses reply carries `arguments` as a JSON object or array instead of JSON text, the value is silently thrown away, and the tool runs as if it had been called without arguments. In the other direction, blank argument text in those replies and a null `args` from Gemini are flagged as invalid, although they only mean that there are no arguments. Please keep non-text values, and read blank text and null as an empty object, so that a tool is neither run with lost input nor rejected without cause.

Both OpenAI readers get their arguments through `argument_text`, which is `text_of(value).value_or("{}")`. That fallback covers two different situations. A missing `arguments` key really means that there is nothing to pass, so "{}" is right. A value that is present but is not text also falls back to "{}", and there the provider did send something, which is then lost without a trace.

Take a chat entry whose function holds `"arguments": {"path": "a.txt"}`, an object rather than a string. Today `text_of` yields nothing, the fallback supplies "{}", and the call is built with an empty object. The tool then complains about a missing path or, worse, runs with its defaults. With the new lines, the same entry gives a call whose arguments are `{"path": "a.txt"}`. The Responses reader calls the same helper, so it has the same fault and gets the same cure.

An array such as `[1,2]` is lost in the same way. It cannot serve as an arguments object, but dropping it hides a provider error. The header comment promises a JSON object even for bad JSON, and `coerce_tool_arguments` is the function that turns a non-object value into one. Passing the array to it should keep the text `[1,2]` under `kInvalidArgumentsKey`, so whoever handles the call can tell a bad value from a call without arguments.

The opposite mistake concerns blank text. An empty string is text, so `argument_text` returns it unchanged and it goes to `parse_tool_call_arguments`. Empty input is not valid JSON, so the call is most likely marked as carrying invalid arguments. Some providers send exactly this for a tool without parameters, so a correct call looks broken. I want "" and text made up only of spaces, tabs and line breaks to give an empty object in the two OpenAI readers.

The Gemini reader has a smaller version of this problem. It tests only `args == nullptr`, which catches a missing key but not `"args": null`. A JSON null therefore goes to `coerce_tool_arguments`, and since null is not an object, it presumably comes back as invalid arguments with the text "null". Null carries no more information than a missing key, and the OpenAI readers already read it as an empty object through their fallback. I want the same result in all three readers.

I replace `argument_text` with `read_text_arguments`, which returns the finished `Json` instead of a string. The string return type is the root of the trouble, because it leaves no way to hand on an object except by serializing it. I could have serialized non-text values and let them be parsed again, but that is a pointless round trip, and null would still need its own case. Working on the value directly lets the function treat absence, other types, blank text and ordinary text in turn.

The blank check could also go into `parse_tool_call_arguments`. I keep it out of there because that function is probably called from other places with text from other sources, and its result for an empty string is not mine to change here. The decision that blank means no arguments belongs to reading a provider reply, so it sits in the helper that does that reading. Text that is not blank still goes to `parse_tool_call_arguments` as before, so malformed JSON such as `{oops` gets the result it gets today.

Gemini gets a separate helper, `read_object_arguments`, because its `args` is meant to be a JSON value, not JSON text. If it shared the OpenAI helper, a string in `args` would start to be parsed as JSON, which is a different reading of the protocol and not needed for this problem. Strings there therefore keep going to `coerce_tool_arguments`, even when they are blank. The two helpers share `arguments_absent`, the test for a missing key or null, and the call to `coerce_tool_arguments`.

The order of the checks in `read_text_arguments` matters. Absence is tested first, so `value` is safe to dereference when `text_of` finds no text, and null never reaches `coerce_tool_arguments`. Ids, names, positions and rounds are not affected, since only the arguments passed to `native_call` change. The header comment has to be rewritten, because it should now state which input gives an empty object and which is kept as invalid.

Tests should pin down, for both OpenAI readers, that an object in `arguments` arrives intact, that `[1,2]` does not turn into an empty object, and that "", " \n", null and a missing key each give an empty object. For Gemini, a null `args` should give an empty object and a normal object should pass through unchanged. One more case with malformed text such as `{oops` is worth having, to show that the blank check does not swallow real errors.

@@ -2,10 +2,15 @@
  * Turns provider replies into native tool calls appended to a copy of the tool envelope, with one
  * reader each for OpenAI chat completions, Responses API output and Gemini candidates. Each reader
  * returns nothing when there is no envelope; otherwise it returns the copy, with every new call
- * stamped with the round from next_native_tool_round. Arguments pass through
- * parse_tool_call_arguments or coerce_tool_arguments, so every call carries a JSON object even
- * when the provider sent bad JSON. Missing ids are generated from a prefix, the round and a
- * position.
+ * stamped with the round from next_native_tool_round. Every call carries a JSON object as its
+ * arguments, whatever the provider sent:
+ *   - missing or null arguments become an empty object, and so does blank argument text in the two
+ *     OpenAI readers;
+ *   - an object is kept, whether it arrives as a JSON value or as the JSON text that the OpenAI
+ *     readers expect;
+ *   - anything else is kept as text under kInvalidArgumentsKey, so that a bad value is not mistaken
+ *     for a call without arguments.
+ * Missing ids are generated from a prefix, the round and a position.
  */
 #include "provider/tool_call_parsing.hpp"
 
@@ -31,8 +36,32 @@
                           std::nullopt};
 }
 
-// Missing or non-text arguments read as "{}", which parses to an empty object.
-std::string argument_text(const Json* value) { return text_of(value).value_or("{}"); }
+// True when a call carries no arguments value: the key is missing or holds null.
+bool arguments_absent(const Json* value) { return value == nullptr || value->is_null(); }
+
+// True for text that is empty or holds only JSON whitespace. Some providers send "" for a tool
+// without parameters, which is no valid JSON but no mistake worth reporting either.
+bool is_blank_argument_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads arguments that should be JSON text, as in both OpenAI formats. A value of another type is
+// not dropped: {"a":1} sent as an object is used as it is, and [1,2] is kept as text under
+// kInvalidArgumentsKey.
+Json read_text_arguments(const Json* value) {
+  if (arguments_absent(value)) return Json::object();
+  const std::optional<std::string> text = text_of(value);
+  if (!text) return coerce_tool_arguments(*value);
+  if (is_blank_argument_text(*text)) return Json::object();
+  return parse_tool_call_arguments(*text);
+}
+
+// Reads arguments that should be a JSON object already, as in the Gemini format. Text is not parsed
+// here; like any other non-object it is kept under kInvalidArgumentsKey.
+Json read_object_arguments(const Json* value) {
+  if (arguments_absent(value)) return Json::object();
+  return coerce_tool_arguments(*value);
+}
 
 // Prefix "gemini-native", round 3 and position 1 give "gemini-native-3-1".
 std::string generated_id(std::string_view prefix, std::uint32_t round, std::size_t position) {
@@ -60,7 +89,7 @@
     // reply array.
     if (!name) continue;
     std::string id = text_of(core::find_key(entry, "id")).value_or(generated_id("openai-native", round, position));
-    Json args = parse_tool_call_arguments(argument_text(core::find_key(*function, "arguments")));
+    Json args = read_text_arguments(core::find_key(*function, "arguments"));
     grown.calls.push_back(native_call(std::move(id), *name, std::move(args), round));
   }
   return grown;
@@ -81,7 +110,7 @@
     std::optional<std::string> id = text_of(core::find_key(item, "call_id"));
     // "call_id" wins over "id"; only when both are missing is an id generated.
     if (!id) id = text_of(core::find_key(item, "id"));
-    Json args = parse_tool_call_arguments(argument_text(core::find_key(item, "arguments")));
+    Json args = read_text_arguments(core::find_key(item, "arguments"));
     grown.calls.push_back(native_call(id.value_or(generated_id("openai-responses-native", round, position)), *name,
                                       std::move(args), round));
   }
@@ -108,11 +137,11 @@
       if (call == nullptr) continue;
       const std::optional<std::string> name = non_empty_text_of(core::find_key(*call, "name"));
       if (!name) continue;
-      const Json* args = core::find_key(*call, "args");
       std::string id =
           text_of(core::find_key(*call, "id")).value_or(generated_id("gemini-native", round, this_position));
-      ProviderToolCall added =
-          native_call(std::move(id), *name, args == nullptr ? Json::object() : coerce_tool_arguments(*args), round);
+      // A null "args" means a call without arguments, just like a missing one.
+      Json args = read_object_arguments(core::find_key(*call, "args"));
+      ProviderToolCall added = native_call(std::move(id), *name, std::move(args), round);
       // The part's thought signature travels on the call as its continuation token.
       added.continuation_token = read_thought_signature(part);
       grown.calls.push_back(std::move(added));
